Make the text that the table view tests print understandable on its own. A mismatch in the touch log reads like "3:1" or "4:4294967295", so the reader has to look up what 3 and 4 stand for and recognise the invalid index. The layout check reports "cell 2 at 700 instead of 680" without saying which fill order, which part of the content or which cells were showing, and "has no placed cell" covers three different faults. The log should use words, and layout failures should tell those faults apart and describe the view. Every existing check must stay as strict, and the wording itself should be tested.

The delegate callbacks in Rows call note with a bare number: 2 for tableCellTouched, 3 for tableCellHighlight and 4 for tableCellUnhighlight. The number and the cell's index go into the log joined by a colon. The only key to those numbers is a comment beside the log member, so a failing comparison prints strings that nobody can read without opening the source.

A tap on cell 1 shows this well. Today the log holds "3:1", "4:1", "2:1", and a reader has to translate each entry before seeing that the order is highlight, unhighlight, touched. With words, the same tap gives "highlight:1", "unhighlight:1", "touched:1". The order of the calls is exactly what the case checks, and it becomes visible in the expected value itself.

The index half has its own trap. A cell that has been recycled carries the invalid index, so the case that reloads the table under the finger expects "4:4294967295" and "2:4294967295". That number is simply CCTableViewCell::kInvalidIndex printed as an unsigned decimal. I write it as "none", so the entries become "unhighlight:none" and "touched:none", which agrees with the comment above that expectation saying that the cell has no index any more.

This must not weaken any comparison. The word "none" replaces exactly one value, the invalid index, and every other index still goes through std::to_string. The three kinds map one to one onto three different words. Two logs that differ today therefore still differ afterwards, and two that are equal stay equal.

The second source of poor text is consistent(). It returns an AssertionFailure with a short sentence, but the sentence leaves out the state it was judged against. "cell 7 is in view but not shown" raises the obvious questions of where the view was, which fill order was in use and which cells were showing. The function has all of that to hand through the table when it fails, and it drops it.

I want each of its failures to end with the same bracketed description: the fill order, the container range that the view covers, the height of the container and the shown indices. For a fresh top-down table of 20 cells of 40 in a 200-high view, that reads "top-down, view 600..800 of 800, shown 0-4". If cell 2 is then moved to 700, the present text is "cell 2 at 700 instead of 680". The new text is that sentence followed by the description in brackets.

An alternative is to leave consistent() alone and stream the offset at each call, as a caller can do with an extra message after the assertion. That repeats the same text at many calls, and any new call can forget it. The helper already receives the table, so the description belongs there, and every caller gets it without doing anything.

The shown indices need a compact form. GoogleTest can print a set, but the list is cut or becomes long once many cells are shown, and the interesting feature of a shown set is whether it has a gap. I print runs instead, so 0, 1, 2, 5, 7, 8 becomes "0-2, 5, 7-8", and an empty set reads "none". A missing cell in the middle of the window then shows up as a break between two runs.

One message in consistent() also hides which of its conditions failed. "has no placed cell" is returned when cellAtIndex answers null, when the cell carries another index and when its parent is not the container. These point at different faults in the table, so I test them one after the other and give each its own sentence. The condition as a whole does not change: a table fails here if and only if it failed here before, because the three tests are the three operands of the same disjunction in the same order.

The two view checks also gain the cell's lower edge in their text. The value is the bottom that the loop has already computed for that index, and together with the view range it lets the reader redo the comparison by eye. The strict overlap for cells that must be shown and the closed overlap for cells that may stay shown are left exactly as they are.

There are two small matters of number formatting. Negating an offset of 0 gives negative zero, which a stream prints as "-0", so the description subtracts the offset from 0 and prints "0". The stream's default of six significant digits is enough for a container 40000 high, and whole values print without decimals. That is also why I use a string stream here and not std::to_string, which would print 700 as 700.000000.

The description costs nothing while the checks pass, since it is built only inside the branches that return a failure. That matters because consistent() runs after every step of a long scroll. Rows also keeps its role: only the text given to note changes, while the order of the recorded calls and the list of recycled cells stay the same.

Text that appears only on failure can go wrong unnoticed, so it needs a case of its own. The simplest way to get a known failure is to spoil a good table from outside: move cell 2 from 680 to 700 and compare the whole message. After that, an extra plain node in the container makes the children count 6 against 5 shown indices, and this check comes first in the function, so its message is just as predictable. Neither step relies on a fault in the table itself.

The formatting of runs deserves a separate small test, because a real table hardly ever shows a set with gaps. An empty set, a single index and a set with several runs cover its branches. I leave the messages for a wrongly numbered cell and for a cell outside the container without a direct case, since provoking them means tampering with the table's own bookkeeping, and how cellAtIndex answers after that would still have to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
     // reused, entry by entry.
     std::vector<CCTableViewCell*> recycled;
     std::vector<CCTableViewCell*> reused;
-    // Entries are "kind:index", with kind 2 for touched, 3 for highlight and 4 for unhighlight.
+    // Entries are "kind:index", with the kind touched, highlight or unhighlight. The index of a
+    // recycled cell reads "none".
     CallLog log;
 
     CCSize tableCellSizeForIndex(CCTableView*, unsigned int) override { return CCSizeMake(200, cellHeight); }
@@ -74,14 +76,53 @@
 
     void scrollViewDidScroll(CCScrollView*) override {}
     void scrollViewDidZoom(CCScrollView*) override {}
-    void tableCellTouched(CCTableView*, CCTableViewCell* cell) override { note(2, cell); }
-    void tableCellHighlight(CCTableView*, CCTableViewCell* cell) override { note(3, cell); }
-    void tableCellUnhighlight(CCTableView*, CCTableViewCell* cell) override { note(4, cell); }
+    void tableCellTouched(CCTableView*, CCTableViewCell* cell) override { note("touched", cell); }
+    void tableCellHighlight(CCTableView*, CCTableViewCell* cell) override { note("highlight", cell); }
+    void tableCellUnhighlight(CCTableView*, CCTableViewCell* cell) override { note("unhighlight", cell); }
     void tableCellWillRecycle(CCTableView*, CCTableViewCell* cell) override { recycled.push_back(cell); }
 
 private:
-    void note(int kind, CCTableViewCell* cell) { log.push_back(std::to_string(kind) + ":" + std::to_string(cell->getIdx())); }
+    void note(const char* kind, CCTableViewCell* cell)
+    {
+        const unsigned int idx = cell->getIdx();
+        log.push_back(std::string(kind) + ":" +
+                      (idx == CCTableViewCell::kInvalidIndex ? "none" : std::to_string(idx)));
+    }
 };
+
+// The indices as runs, such as "0-4, 7", so that a gap stands out; "none" for an empty set.
+std::string runsOf(const std::set<unsigned int>& indices)
+{
+    std::string text;
+    for (auto it = indices.begin(); it != indices.end();)
+    {
+        const unsigned int first = *it;
+        unsigned int last = first;
+        while (++it != indices.end() && *it == last + 1)
+        {
+            ++last;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(first);
+        if (last != first)
+        {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the table shows, such as "top-down, view 600..800 of 800, shown 0-4".
+std::string viewText(CCTableView* table)
+{
+    // Subtracted from 0, so that offset 0 does not read as "-0".
+    const float bottom = 0 - table->getContentOffset().y;
+    std::ostringstream text;
+    text << (table->getVerticalFillOrder() == kCCTableViewFillTopDown ? "top-down" : "bottom-up") << ", view "
+         << bottom << ".." << bottom + table->getViewSize().height << " of "
+         << table->getContainer()->getContentSize().height << ", shown " << runsOf(table->shownIndices());
+    return text.str();
+}
 
 class TableViewCells : public lantern_test::ScrollViewScene
 {
@@ -125,15 +166,27 @@
         if (table->getContainer()->getChildrenCount() != table->shownIndices().size())
         {
             return ::testing::AssertionFailure() << table->getContainer()->getChildrenCount() << " cells for "
-                                                 << table->shownIndices().size() << " shown indices";
+                                                 << table->shownIndices().size() << " shown indices ("
+                                                 << viewText(table) << ")";
         }
         std::set<unsigned int> seen;
         for (unsigned int idx : table->shownIndices())
         {
             CCTableViewCell* cell = table->cellAtIndex(idx);
-            if (!cell || cell->getIdx() != idx || cell->getParent() != table->getContainer())
+            if (!cell)
             {
-                return ::testing::AssertionFailure() << "index " << idx << " has no placed cell";
+                return ::testing::AssertionFailure() << "index " << idx << " is shown without a cell ("
+                                                     << viewText(table) << ")";
+            }
+            if (cell->getIdx() != idx)
+            {
+                return ::testing::AssertionFailure() << "index " << idx << " has a cell numbered "
+                                                     << cell->getIdx() << " (" << viewText(table) << ")";
+            }
+            if (cell->getParent() != table->getContainer())
+            {
+                return ::testing::AssertionFailure() << "cell " << idx << " is not in the container ("
+                                                     << viewText(table) << ")";
             }
             // With 20 cells the container is 800 high, so top-down puts cell 0 at 760 and
             // bottom-up puts it at 0.
@@ -141,7 +194,7 @@
             if (cell->getPosition().y != y)
             {
                 return ::testing::AssertionFailure() << "cell " << idx << " at " << cell->getPosition().y
-                                                     << " instead of " << y;
+                                                     << " instead of " << y << " (" << viewText(table) << ")";
             }
             seen.insert(idx);
         }
@@ -153,14 +206,16 @@
             const bool meets = bottom < viewTop && bottom + kCellHeight > viewBottom;
             if (meets && !seen.count(idx))
             {
-                return ::testing::AssertionFailure() << "cell " << idx << " is in view but not shown";
+                return ::testing::AssertionFailure() << "cell " << idx << " at " << bottom
+                                                     << " is in view but not shown (" << viewText(table) << ")";
             }
             // The overlap is closed here, so a cell touching an edge may stay shown. The check is
             // skipped when scrolled is false, because an insert can push a shown cell out of view
             // until the next scroll.
             if (scrolled && seen.count(idx) && !(bottom <= viewTop && bottom + kCellHeight >= viewBottom))
             {
-                return ::testing::AssertionFailure() << "cell " << idx << " is shown out of view";
+                return ::testing::AssertionFailure() << "cell " << idx << " at " << bottom
+                                                     << " is shown out of view (" << viewText(table) << ")";
             }
         }
         return ::testing::AssertionSuccess();
@@ -168,6 +223,36 @@
 
     Rows m_rows;
 };
+
+TEST(ShownIndexText, NamesRunsSingleIndicesAndTheEmptySet)
+{
+    EXPECT_EQ(runsOf({}), "none");
+    EXPECT_EQ(runsOf({19}), "19");
+    EXPECT_EQ(runsOf({0, 1, 2, 5, 7, 8}), "0-2, 5, 7-8");
+}
+
+// The checks below lean on consistent(), so its failures must say what was wrong and where the
+// view stood. The table is spoilt from outside to get known failures.
+TEST_F(TableViewCells, AnInconsistentTableIsDescribedWithItsViewAndShownCells)
+{
+    CCTableView* table = makeTable(20, kCCTableViewFillTopDown);
+    ASSERT_TRUE(consistent(table, 20));
+    CCTableViewCell* cell = table->cellAtIndex(2);
+    ASSERT_NE(cell, nullptr);
+
+    cell->setPosition(ccp(0, 700));
+    const ::testing::AssertionResult misplaced = consistent(table, 20);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "cell 2 at 700 instead of 680 (top-down, view 600..800 of 800, shown 0-4)");
+
+    // The number of children is compared before any place, so this failure comes first.
+    table->getContainer()->addChild(CCNode::create());
+    const ::testing::AssertionResult crowded = consistent(table, 20);
+    EXPECT_FALSE(crowded);
+    EXPECT_STREQ(crowded.message(),
+                 "6 cells for 5 shown indices (top-down, view 600..800 of 800, shown 0-4)");
+}
 
 TEST_F(TableViewCells, AThousandCellsScrolledDownAndBackKeepAtMostTheVisibleOnesPlusOneAlive)
 {
@@ -404,9 +489,9 @@
 TEST_F(TableViewCells, TouchesHighlightTouchAndUnhighlightCells)
 {
     const TouchCase cases[] = {
-        {"ends outside before a drag", {ccp(200, 296), ccp(200, 303)}, {"3:0"}},
-        {"a tap", {ccp(200, 240), ccp(200, 240)}, {"3:1", "4:1", "2:1"}},
-        {"a drag", {ccp(200, 240), ccp(200, 250), ccp(200, 230)}, {"3:1", "4:1"}},
+        {"ends outside before a drag", {ccp(200, 296), ccp(200, 303)}, {"highlight:0"}},
+        {"a tap", {ccp(200, 240), ccp(200, 240)}, {"highlight:1", "unhighlight:1", "touched:1"}},
+        {"a drag", {ccp(200, 240), ccp(200, 250), ccp(200, 230)}, {"highlight:1", "unhighlight:1"}},
     };
     for (const TouchCase& c : cases)
     {
@@ -431,14 +516,14 @@
     begin(1, 200, 240);
     begin(2, 150, 150);
     // The second finger alone unhighlights cell 1 before either touch ends.
-    EXPECT_EQ(m_rows.log, (CallLog{"3:1", "4:1"}));
+    EXPECT_EQ(m_rows.log, (CallLog{"highlight:1", "unhighlight:1"}));
     cancel(2, 150, 150);
     cancel(1, 200, 240);
     m_rows.log.clear();
     begin(1, 200, 280);
     cancel(1, 200, 280);
     // A cancelled tap on cell 0 unhighlights it but never reports it touched.
-    EXPECT_EQ(m_rows.log, (CallLog{"3:0", "4:0"}));
+    EXPECT_EQ(m_rows.log, (CallLog{"highlight:0", "unhighlight:0"}));
     table->removeFromParent();
 }
 
@@ -459,7 +544,7 @@
     CCPoolManager::sharedPoolManager()->pop();
     end(1, 200, 240);
     // Recycled, it has no index any more.
-    EXPECT_EQ(m_rows.log, (CallLog{"3:1", "4:4294967295", "2:4294967295"}));
+    EXPECT_EQ(m_rows.log, (CallLog{"highlight:1", "unhighlight:none", "touched:none"}));
     table->removeFromParent();
 }
 
